The rule that `holds_cpu_lock` must cover the whole time the CPU lock is held is written twice. One half sits inline in `interrupts_disable`, the other in `release_cpu_lock`, which also waits for a held-back interrupt. A maintainer has to piece the rule together from both places. Put both halves side by side, explained once, and keep the wait separate. Callers of `interrupts_disable` and `interrupts_enable` should notice no difference.

Disabling and enabling interrupts are mirror images as far as the lock is concerned. On the way in, `holds_cpu_lock` becomes true, a signal fence follows, and then the lock is taken. On the way out the lock is freed, a fence follows, and then `holds_cpu_lock` becomes false. The flag therefore covers slightly more than the time the lock is really held, which is what the CPU-speed pause needs, because its signal handler reads the flag. At present the first half is spelled out inside `interrupts_disable` and the second inside `release_cpu_lock`, each with its own comment giving the same reason. Someone who reorders one half has no prompt to look at the other.

`release_cpu_lock` also does more than its name says. After clearing the flag it yields for as long as the delivery thread waits, up to a limit, so that a held-back interrupt gets in first. That imitates STI and has nothing to do with the order of flag and lock. I want a `take_cpu_lock` next to a `release_cpu_lock` that is its exact reverse, under one comment, and the yield loop in its own function, `yield_to_delivery`. `interrupts_enable` then reads as three steps: release the lock, let the delivery thread in, run whatever is due.

An RAII guard for the pair does not fit, because disable and enable are separate calls that the program makes at times of its own choosing. Moving the flag into `cpu_lock_type::lock` and `unlock` would be wrong as well: the delivery code takes the same lock directly, while the flag stands for a lock held through `interrupts_disable`. The new functions can stay local to this source file, so no declaration has to change.

The order of operations must stay exactly as it is. Suppose a thread calls `interrupts_disable` with `running_handler` and `holds_cpu_lock` both false. Today the flag becomes true, the fence follows and `lock()` is called; through `take_cpu_lock` the same three steps happen in the same order. When that thread calls `interrupts_enable` and `delivery_waiting()` is false, the loop yields zero times both before and after the change, and `run_due_interrupts` comes next. If `delivery_waiting()` stays true throughout, the loop gives up after 1000 yields in both forms. The yielding must still come after the flag is cleared, so `yield_to_delivery` has to follow `release_cpu_lock` and precede `run_due_interrupts`.

The early returns stay in the public functions, after `boot()`, so a nested disable or a call from inside a handler still does nothing to the lock. A useful test would check that `interrupts_disabled_here()` is true after a disable, still true after a second disable, and false after a single enable. The fences cannot be pinned down that way, which is one more reason to keep both of them under a single explanation.

@@ -51,12 +51,25 @@
 
 namespace {
 
+// Taking and releasing the lock mirror each other: holds_cpu_lock is set before the lock is taken
+// and cleared only once the lock is free, so the CPU-speed pause, whose signal handler reads it,
+// never falls in between. The fences hold the compiler to that order.
+void take_cpu_lock() {
+    holds_cpu_lock = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    cpu_lock().lock();
+}
+
 void release_cpu_lock() {
     cpu_lock().unlock();
-    // Cleared only once the lock is free, so the CPU-speed pause never falls in between.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     holds_cpu_lock = false;
-    // As after STI on a PC, an interrupt that was held back is taken before the program goes on.
+}
+
+// As after STI on a PC, an interrupt that was held back is taken before the program goes on: the
+// delivery thread gets a chance to take the lock. The wait is bounded, so the program never hangs
+// here.
+void yield_to_delivery() {
     for (int tries = 0; tries < 1000 && cpu_lock().delivery_waiting(); ++tries) {
         std::this_thread::yield();
     }
@@ -96,15 +109,13 @@
 void interrupts_disable() {
     boot();
     if (running_handler || holds_cpu_lock) return;
-    // Set before the lock is taken, so the CPU-speed pause never falls in between.
-    holds_cpu_lock = true;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    cpu_lock().lock();
+    take_cpu_lock();
 }
 
 void interrupts_enable() {
     boot();
     if (running_handler || !holds_cpu_lock) return;
     release_cpu_lock();
+    yield_to_delivery();
     run_due_interrupts();
 }
